The bulk change tests claim that a rename or a delete lists the wrestlers by name again, but they cannot tell a sorted grid from an unsorted one. The rosters written for those tests are already in alphabetical order, so a grid filled in plain table order satisfies the same expectations.

Make these tests fail if the grid is left in table order, or if a promotion ends up beside the wrong wrestler. Cover a lower-case name too, since the grid sorts without regard to case. The table itself must still be shown to keep its file order.

The helper expectEveryoneListedByName copies list.names.items(), sorts the copy and compares it with the first column of MSFlexGrid1. That is the right question to ask, but the answer is only informative when the table and its sorted copy differ. If the table is already in name order, the comparison holds for a grid that was sorted and equally for a grid that was filled from the table and never sorted.

That is the situation today. openPromotions writes Ada, Bo, Cy, Dee, Eli and Fay in that order, and the delete test writes Ada to Gus in order as well. The comment above the column 1 check in the rename test even says that sorting by name gives file order, so the column reads exactly like the table's promotion list. What that comment presents as a convenience is in fact the gap.

The rename shows the effect with concrete values. Suppose Command10 refilled the grid from the table and skipped the sort. Under the present roster the first column would read Ada, Bo, Cy, Dee, Eli, Fay, which equals the sorted names, and column 1 would read "QRB", "sbl", "QRB", "SBL ", "QRB", "Free Agent", which is also what the test expects. With the table ordered Eli, Bo, Fay, Ada, Dee, Cy, the same faulty grid would start with Eli Varga, while the expected first row is Ada Quill, and the check fails as it should.

The header of the wrestler list describes the grid fill as taking the wrestlers in table order and then sorting them by name, so these are two separate steps and the second one can be lost without the first. I therefore treat this as a weakness of the test data and not as a suspected fault in the program. The stricter checks should pass with the program as it stands.

I shuffle the rosters and leave the sorted comparison as it is. The alternative is to write out the expected names in each test, but that alone would not help, because with an alphabetical roster the written-out list would still equal the table order. The input has to change. Once it does, the existing comparison becomes meaningful again.

To keep the gap from coming back, the helper also checks that the table is not in name order. Someone who later adds a wrestler or tidies a roster could easily restore alphabetical order without noticing, and the listing check would quietly lose its value. An EXPECT_NE between the table's names and the sorted copy, with a short message, turns that mistake into a visible failure. This condition also has to hold after a deletion, because the helper looks at the table as the bulk change leaves it.

That last point decides the order in the delete roster. It is not enough for the seven wrestlers to be shuffled, because the three who stay must be out of order too. I keep the "QRB" records at positions 1, 2, 3 and 6, so the run of three neighbours and the match at the very end are still exercised, and the survivors still sit at 0, 4 and 5. They become Fay, Eli and Ada, which is the reverse of name order. The kept records are picked by the same indexes, so only the comment naming them has to follow.

In the rename roster the exact "SBL" records move to rows 0 and 3, and Cy's existing "QRB" moves to row 5. The expected promotion list in table order becomes "QRB", "sbl", "Free Agent", "QRB", "SBL ", "QRB". The expectation for column 1 keeps its present values, because it is read from Ada to Fay, but it now differs from the table's list. This means that it proves each promotion travels with its wrestler's name. I give the delete test the same kind of check, with "SBL", "qrb" and "GCF" beside Ada, Eli and Fay.

The two cases where nobody matches deserve the same care. For the rename from "SBL  ", I state the names and promotions that the grid should show. For the deletion of "GCF" from a two-wrestler roster, I put Bo before Ada in the file. The present expectation of Ada and then Bo in the grid starts to mean something, and a check on list.names.items() shows that the table still holds Bo first.

Letter case is a related blind spot. The grid's sort is documented as comparing texts without regard to case, whereas the helper's std::sort compares bytes and would put "dee Holt" after "Gus Penn". I do not want to change the helper's comparison or borrow the program's own sort for the expected value, as a test that computes its answer with the code under test proves little. A separate case with written-out names is clearer: the expected order is Ada Quill, Bo Marsh, dee Holt, Gus Penn.

That case clicks Command6 first, so the grid is sorted by promotion when the rename begins and the rename has to bring the name order back. It then renames "SBL" to "QRB" and expects "QRB", "QRB", "GCF", "QRB" in column 1. Deleting "GCF" afterwards takes away the lower-case name and must leave Ada, Bo and Gus, still by name. I leave out the injured filter and the search there, since neither has anything to do with letter case.

Nothing else needs to move. The refusal test also opens the shuffled promotions roster, but it compares the promotions with a copy taken earlier in the same test, so the new order does not disturb it. The message texts, the totals and the comparison of the saved bytes keep their present expectations. The saved bytes gain a little value as well, because they are compared with the kept records in an order that is no longer alphabetical.

@@ -27,12 +27,13 @@
  protected:
   // The roster the rename and the delete work on, in file order.
   void openPromotions() {
-    // Only Ada (row 0) and Eli (row 4, injured 21) carry exactly "SBL". Bo's "sbl" and Dee's "SBL
+    // Only Ada (row 3) and Eli (row 0, injured 21) carry exactly "SBL". Bo's "sbl" and Dee's "SBL
     // " differ only by case or a trailing blank, which lets the rename test show that only exact
-    // text is matched.
-    writeRoster({wrestler("Ada Quill", "SBL"), wrestler("Bo Marsh", "sbl"),
-                 wrestler("Cy Dunmore", "QRB"), wrestler("Dee Holt", "SBL "),
-                 wrestler("Eli Varga", "SBL", "21"), wrestler("Fay Orrin", "Free Agent")});
+    // text is matched. The names are out of order, so that a grid sorted by name can be told from
+    // one left in table order.
+    writeRoster({wrestler("Eli Varga", "SBL", "21"), wrestler("Bo Marsh", "sbl"),
+                 wrestler("Fay Orrin", "Free Agent"), wrestler("Ada Quill", "SBL"),
+                 wrestler("Dee Holt", "SBL "), wrestler("Cy Dunmore", "QRB")});
     // Goes through the hub's Command2, so the list form is loaded from the file just written.
     open();
   }
@@ -52,8 +53,11 @@
   // filter caption must be back to "all". The sort caption still reads "promotion" even though the
   // grid is listed by name.
   void expectEveryoneListedByName() {
-    Names sorted = list.names.items();
+    const Names inTableOrder = list.names.items();
+    Names sorted = inTableOrder;
     std::sort(sorted.begin(), sorted.end());
+    // The table must be out of name order, or a grid left in table order would pass as sorted.
+    EXPECT_NE(inTableOrder, sorted) << "this roster can't show that the grid is sorted";
     EXPECT_EQ(column(list.MSFlexGrid1), sorted);
     EXPECT_EQ(list.showbutton.caption(), "all");
     EXPECT_EQ(list.sortbutton.caption(), "promotion");  // left as it was
@@ -79,8 +83,8 @@
   list.Text3.type("QRB");
   list.Command10.click();
 
-  // Rows 0 and 4 become "QRB". Row 2 already held it, and "sbl" and "SBL " are untouched.
-  EXPECT_EQ(list.promotion.items(), (Names{"QRB", "sbl", "QRB", "SBL ", "QRB", "Free Agent"}));
+  // Rows 0 and 3 become "QRB". Row 5 already held it, and the other three texts are untouched.
+  EXPECT_EQ(list.promotion.items(), (Names{"QRB", "sbl", "Free Agent", "QRB", "SBL ", "QRB"}));
   const auto after = table(list);
   // Copies each record's new promotion into its old copy, so any other field that moved shows up
   // as a mismatch at that index.
@@ -97,8 +101,8 @@
   EXPECT_EQ(list.Text2.text(), "");
   EXPECT_EQ(list.Text3.text(), "");
   expectEveryoneListedByName();
-  // Column 1 shows promotions. Sorting Ada, Bo, Cy, Dee, Eli, Fay by name gives file order, so the
-  // column reads exactly like the table's promotion list.
+  // Column 1 shows promotions. Each must stand beside its own wrestler, so from Ada to Fay the
+  // column reads in another order than the table's promotion list.
   EXPECT_EQ(column(list.MSFlexGrid1, 1), (Names{"QRB", "sbl", "QRB", "SBL ", "QRB", "Free Agent"}));
 }
 
@@ -111,6 +115,10 @@
   list.Text3.type("GCF");
   list.Command10.click();
   EXPECT_EQ(list.promotion.items(), before);
+  // The grid lists everyone by name, each beside their own promotion, unlike the table.
+  EXPECT_EQ(column(list.MSFlexGrid1),
+            (Names{"Ada Quill", "Bo Marsh", "Cy Dunmore", "Dee Holt", "Eli Varga", "Fay Orrin"}));
+  EXPECT_EQ(column(list.MSFlexGrid1, 1), (Names{"SBL", "sbl", "QRB", "SBL ", "SBL", "Free Agent"}));
   EXPECT_EQ(desktop.messageTexts().size(), 1u);
   EXPECT_EQ(list.madechanges.caption(), "yes");
 }
@@ -150,13 +158,14 @@
 
 TEST_F(BulkChanges, DeleteRemovesEveryWrestlerOfThePromotionFromAllLists) {
   // Four records carry exactly "QRB" (1, 2, 3, 6). Eli's "qrb" differs by case and must survive.
-  writeRoster({wrestler("Ada Quill", "SBL"), wrestler("Bo Marsh", "QRB"),
-               wrestler("Cy Dunmore", "QRB"), wrestler("Dee Holt", "QRB"),
-               wrestler("Eli Varga", "qrb"), wrestler("Fay Orrin", "GCF"),
-               wrestler("Gus Penn", "QRB")});
+  // The three who stay are out of name order too, so listing them by name takes a sort.
+  writeRoster({wrestler("Fay Orrin", "GCF"), wrestler("Dee Holt", "QRB"),
+               wrestler("Bo Marsh", "QRB"), wrestler("Gus Penn", "QRB"),
+               wrestler("Eli Varga", "qrb"), wrestler("Ada Quill", "SBL"),
+               wrestler("Cy Dunmore", "QRB")});
   open();
   auto kept = table(list);
-  // Records 0, 4 and 5 of the table as opened, i.e. Ada, Eli and Fay, in their original order.
+  // Records 0, 4 and 5 of the table as opened, i.e. Fay, Eli and Ada, in their original order.
   kept = {kept[0], kept[4], kept[5]};
   narrowTheList();
   desktop.forget();
@@ -173,6 +182,8 @@
   EXPECT_EQ(list.madechanges.caption(), "yes");
   EXPECT_EQ(list.Text6.text(), "");
   expectEveryoneListedByName();
+  // The promotions of Ada, Eli and Fay, in the order of the grid and not of the table.
+  EXPECT_EQ(column(list.MSFlexGrid1, 1), (Names{"SBL", "qrb", "GCF"}));
 
   // Nothing reaches the file until "Save Changes".
   EXPECT_EQ(folder.read(rostertest::rosterFile).size(), 7u * roster_file::fieldCount);
@@ -180,16 +191,38 @@
   EXPECT_EQ(folder.bytes(rostertest::rosterFile), rostertest::rosterBytes(kept));
 }
 
+// The grid sorts without regard to case, so "dee Holt" is listed between Bo and Gus. By bytes it
+// would come last. The sort by promotion beforehand leaves the name order to the bulk changes.
+TEST_F(BulkChanges, RenameAndDeleteListByNameWithoutRegardToCase) {
+  writeRoster({wrestler("Gus Penn", "SBL"), wrestler("dee Holt", "GCF"),
+               wrestler("Ada Quill", "SBL"), wrestler("Bo Marsh", "QRB")});
+  open();
+  list.Command6.click();
+
+  list.Text2.type("SBL");
+  list.Text3.type("QRB");
+  list.Command10.click();
+  EXPECT_EQ(column(list.MSFlexGrid1), (Names{"Ada Quill", "Bo Marsh", "dee Holt", "Gus Penn"}));
+  EXPECT_EQ(column(list.MSFlexGrid1, 1), (Names{"QRB", "QRB", "GCF", "QRB"}));
+
+  list.Text6.type("GCF");
+  list.Command12.click();
+  EXPECT_EQ(column(list.MSFlexGrid1), (Names{"Ada Quill", "Bo Marsh", "Gus Penn"}));
+  EXPECT_EQ(list.names.items(), (Names{"Gus Penn", "Ada Quill", "Bo Marsh"}));
+}
+
 // Deleting a promotion nobody has still reports and marks a change. Deleting the only promotion
 // empties every field list, sets the total to "0" and leaves the grid with just its header row.
 TEST_F(BulkChanges, DeleteOfNobodyOrOfEverybody) {
-  writeRoster({wrestler("Ada Quill", "SBL"), wrestler("Bo Marsh", "SBL")});
+  writeRoster({wrestler("Bo Marsh", "SBL"), wrestler("Ada Quill", "SBL")});
   open();
 
   list.Text6.type("GCF");
   list.Command12.click();
   EXPECT_EQ(list.wrestlerCount(), 2);
   EXPECT_EQ(list.totalnum.caption(), "2");
+  // The table keeps its file order, and the grid lists by name.
+  EXPECT_EQ(list.names.items(), (Names{"Bo Marsh", "Ada Quill"}));
   EXPECT_EQ(column(list.MSFlexGrid1), (Names{"Ada Quill", "Bo Marsh"}));
   EXPECT_EQ(desktop.messageTexts(), Names{"All wrestlers from promotion GCF have been deleted."});
   EXPECT_EQ(list.madechanges.caption(), "yes");
